The raw ping-pong baseline always runs over whatever buffer size the kernel gives a new socketpair or pipe. A message larger than that buffer crosses in several pieces, with extra switches between the two processes, so the baseline for large messages partly measures a system default. Let whoever runs the benchmark choose the size in bytes through the environment variable ZA_BENCH_RAW_BUFFER, for both kinds of channel. Say on standard error what size the kernel granted, or that the request failed or was ignored; the run then goes on. Without the variable, nothing changes.

The constructor creates its channel with `socketpair` or with two `pipe2` calls and goes straight on to assign the ends to `parentIn`, `parentOut`, `childIn` and `childOut`. Nothing between those steps touches the capacity of the channel, so every run uses the kernel's default. For a message of a few bytes this is irrelevant. For a message larger than the buffer, the writer fills it, blocks, and has to wait until the other process has drained some of it.

That matters because this class is the baseline for the cross-process latency figures, and the program runs it with a small and a large message as well as over pipes. If the large message does not fit, the figure contains extra context switches that come from a system setting and not from the cost of moving the bytes. A reader who compares a message layer with this baseline cannot tell the two apart today, because there is no way to vary the buffer and look at the difference.

The value has to reach the constructor somehow. Another constructor parameter would need the header and the callers to change, and it would fix the size at compile time. The harness already reads ZA_BENCH_CPU and ZA_BENCH_PEER_CPU from the environment, so ZA_BENCH_RAW_BUFFER follows an existing convention and can be tried on a built benchmark. I read it once at the top of the constructor into `buffer`, where 0 means that the kernel's default stays.

The two channels need different calls. For a Unix stream socket on Linux, the limit on data in flight is the sender's SO_SNDBUF, while SO_RCVBUF has no effect. One socketpair carries both directions, so I set SO_SNDBUF on `sv[0]` and on `sv[1]`; sizing only one would leave the return trip on the default. A pipe has a single capacity shared by its two ends, so one `fcntl` with F_SETPIPE_SZ on `down[1]` and one on `up[1]` cover both directions. `fcntl.h` and `sys/socket.h` already serve the file, so the only new headers are `climits` and `cstdlib`.

The granted size can differ from the requested one, and that would mislead if it stayed silent. The kernel caps an SO_SNDBUF request at net.core.wmem_max and still returns success, and it doubles the value to allow for its own bookkeeping. A pipe request is rounded up to a size the kernel can use. So `sizeSocket` reads the value back with `getsockopt`, `sizePipe` uses the return value of `fcntl`, and both print the granted size beside the requested one. The line goes to standard error, which keeps it away from the result rows that scripts/bench.sh collects.

A refused request should not cost the whole measurement. An unprivileged process that asks for a pipe above the system's limit gets an error from `fcntl`, for example. In that case I print it with `std::perror`, in the same form as the existing messages for `socketpair` and `pipe`, but I do not return from the constructor. The channel is still usable with the size it had, and the harness treats a refused CPU pinning the same way: it goes on and says so.

Take a pipe with the usual Linux capacity of 65536 bytes and a message of 262144 bytes. Under the present lines the writer can place only a quarter of the message before it has to wait for the reader. With ZA_BENCH_RAW_BUFFER=262144, `requestedBuffer` returns 262144, both pipes are enlarged to that size if the system allows it, and an empty pipe can take the whole message without waiting. For the socketpair, on a system whose net.core.wmem_max is 212992, the same request is capped and the line reports 425984 bytes, which is twice the cap. The person running it then sees that the request was not met in full.

Parsing has to be strict, because a value such as 256k would otherwise be read as 256 and shrink the buffer. `requestedBuffer` therefore rejects trailing characters, zero, negative numbers and anything above INT_MAX, since `setsockopt` and `fcntl` take an int here. It prints that the value is ignored and returns 0. An empty value counts as unset and gives no message. A very small valid value is allowed: the kernel raises it to its own minimum, and the transfer only takes more steps.

Both sizing calls sit before the ends are handed out, and so before the constructor forks the child. The sizes are therefore in place for the first message, and each message about them is printed by one process only. The size belongs to the socket or pipe itself, so the child needs no work of its own.

A test should pin down that an unset variable produces no extra output and that round trips still succeed on both channels with a valid, a tiny and a malformed value. It should also check that 256k produces the ignored message. It should not assert an exact granted size, because that depends on the limits of the machine, and it should not judge the timing either.

@@ -3,14 +3,20 @@
  * echoes each size-byte message back, and keeps the parent's ends. roundTrips writes and reads
  * whole messages and times them. The destructor closes the parent's ends, so the child's read hits
  * end of file and the child exits; the destructor then reaps it.
+ *
+ * ZA_BENCH_RAW_BUFFER, when set, is the size in bytes to ask the kernel for as the buffer of each
+ * direction. A message that does not fit the buffer crosses in pieces, with extra switches between
+ * the two processes.
  */
 #include "raw_pingpong.h"
 
 #include "bench_harness.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +58,50 @@
     return true;
 }
 
+// The buffer size asked for in ZA_BENCH_RAW_BUFFER, in bytes. Gives 0, which keeps the kernel's
+// default, when the variable is unset, empty or not a positive whole number that fits an int.
+int requestedBuffer()
+{
+    const char *text = std::getenv("ZA_BENCH_RAW_BUFFER");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value <= 0 || value > INT_MAX) {
+        std::fprintf(stderr, "bench: ZA_BENCH_RAW_BUFFER=%s ignored\n", text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Sizes what one end of a socketpair can have in flight; for Unix sockets only the send buffer
+// counts. The kernel caps the request without an error and doubles it for its own bookkeeping, so
+// the size is read back and printed.
+void sizeSocket(int fd, int wanted)
+{
+    int granted = 0;
+    socklen_t len = sizeof(granted);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted)) != 0 ||
+        getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &granted, &len) != 0) {
+        std::perror("bench: socket buffer");
+        return;
+    }
+    std::fprintf(stderr, "bench: socket buffer %d bytes (asked for %d)\n", granted, wanted);
+}
+
+// Sizes a pipe through either of its ends. The kernel rounds the request up and returns the
+// capacity it set.
+void sizePipe(int fd, int wanted)
+{
+    const int granted = fcntl(fd, F_SETPIPE_SZ, wanted);
+    if (granted < 0) {
+        std::perror("bench: pipe buffer");
+        return;
+    }
+    std::fprintf(stderr, "bench: pipe buffer %d bytes (asked for %d)\n", granted, wanted);
+}
+
 // Leaves through _exit, so the forked child runs none of the atexit handlers or destructors it
 // inherited from the parent.
 [[noreturn]] void echo(int in, int out, std::size_t size)
@@ -66,12 +116,17 @@
 
 RawPingPong::RawPingPong(std::size_t bytes, Channel channel) : size(bytes)
 {
+    const int buffer = requestedBuffer();
     int parentIn = -1, parentOut = -1, childIn = -1, childOut = -1;
     if (channel == Channel::SocketPair) {
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
             std::perror("bench: socketpair");
             return;
+        }
+        if (buffer > 0) {
+            sizeSocket(sv[0], buffer);
+            sizeSocket(sv[1], buffer);
         }
         // One socket carries both directions, so each side's in and out are the same descriptor;
         // the close calls below test for that.
@@ -82,6 +137,10 @@
         if (pipe2(down, O_CLOEXEC) != 0 || pipe2(up, O_CLOEXEC) != 0) {
             std::perror("bench: pipe");
             return;
+        }
+        if (buffer > 0) {
+            sizePipe(down[1], buffer);
+            sizePipe(up[1], buffer);
         }
         parentOut = down[1];
         childIn = down[0];
